A directory search hands out an alias for a file whose own name the program cannot use, and it withholds that alias when another entry it found has the same name. Entries the search leaves out are not considered. If a subdirectory, a dangling link or a pipe has the alias as its name, a search for normal files still hands the alias out, and the program then probably opens the wrong entry. An alias should be withheld whenever another entry of the directory goes by that name, whatever attributes were asked for. Other results and their order should stay the same.

An alias is useful only if it leads back to the one file it stands for. The comment above DropAmbiguousAliases says this: an alias that another entry's name equals would open that entry, or either of two files, so it is not handed out. The rule is right, but it is applied to the wrong set of entries. It runs over search->matches, which holds what the search has found, while the clash it guards against is a property of the directory.

The cause is the order of work. _dos_findfirst calls Examine for each directory entry, and Examine does everything in one pass. It works out the name, tests the pattern, tests the hidden attribute, calls fstatat, and checks the kind of entry. Whatever fails any of these tests returns nothing and is forgotten. By the time DropAmbiguousAliases runs, the rejected entries have left no trace, so their names cannot be compared with anything.

Several kinds of entry disappear that way although their names still occupy the directory. A subdirectory is rejected unless _A_SUBDIR is set. A dangling link fails fstatat. A pipe or a socket is neither a directory nor a regular file. A hidden entry with an unusable name is rejected without _A_HIDDEN, although it has an alias too. In each case an equal alias of another file passes as unambiguous.

The subdirectory case matters most in practice. The picture show and the configuration dialog both search with _A_NORMAL, so subdirectories are always left out of their searches. A clash needs a directory whose name has exactly the form of an alias and the same digits, which is rare. When it happens, though, the program receives a name that the search presents as a file and that probably resolves to a directory when it is opened.

Take a directory with a file named in Korean, which CP932 cannot express, and suppose its alias is "~1F2E3D4C.bmp". Beside it lies a subdirectory literally named "~1F2E3D4C.bmp". For the pattern "*.bmp" with _A_NORMAL, the present Examine rejects the subdirectory because _A_SUBDIR is missing and returns a Match for the file. The vector has one element, nothing is marked as shared, and the alias is handed out. With _A_SUBDIR both entries are in the vector, the names are equal, and only the subdirectory remains. The answer about the same alias therefore depends on the attributes.

I want to separate naming from finding. The first step lists the entries whose names the pattern matches and records for each one the host name, the name the program would use, and whether that name is an alias. The second step drops the ambiguous aliases from this list. Only then does Examine decide, from the attributes and from fstatat, which of the remaining entries the search finds.

With the same example, the list now holds two entries called "~1F2E3D4C.bmp", one of them aliased. Both are marked as shared, and the aliased one is dropped. Examine then rejects the subdirectory under _A_NORMAL, no match is left, and _dos_findfirst returns kFileNotFound. With _A_SUBDIR the subdirectory is found and the alias is not, just as today. If the directory also holds "a.bmp", that file is found in both cases.

The pattern test can stay in the first step without weakening the rule. MatchesAny looks at the name the program would see, and two equal names give the same answer for the same pattern. An entry that the pattern rejects therefore cannot share its name with one that the pattern accepts. This keeps the list short when a caller searches for a single name, and only names that match are stored and sorted.

A smaller repair would be to leave Examine as it is and let it return rejected entries with a flag, so that they could be filtered out after the comparison. I do not like that, because a Match would then sometimes be something that does not match, with a time and a size that mean nothing. Another way is to probe the directory for each alias with one more fstatat. That would miss two unusable names that hash to the same alias, so the sorted comparison would still be needed beside it. One list that serves both kinds of clash is simpler.

The aliased flag belongs to the listing, so it moves from Match into a new Entry record. Match then holds just what is handed out: the name, the attribute, the time, the date and the size. Examine still needs the flag, because a directory with an unusable name is never found, and it reads the flag from the Entry. The condition itself keeps its present meaning.

The order of results needs care, because the sort moves to the listing. Examine is called on the entries in sorted order and its results are appended as they come, so the matches are sorted without a second sort. Ties are not a concern either. An unaliased name converts back to exactly its host name, so two different entries cannot share one, and every alias that shares its name is gone before Examine runs.

The number of fstatat calls does not grow. Today it is made for each entry that passes the pattern and the hidden test, and that remains so, except that a dropped alias no longer costs a call. The calls now come after the readdir loop, and the directory stream stays open until _dos_findfirst returns, so dirfd remains valid for them. An entry that vanishes in between fails fstatat and is skipped, like a dangling link. The added cost is a short-lived vector holding two strings per matching name.

One consequence deserves mention: an aliased directory now counts in the comparison as well. It is never found itself, but if its alias equals that of a file, the file's alias is withheld. I think that is correct, since mapping the alias back probably relies on the name's hash alone and could arrive at the directory. It takes a hash collision within one directory, so it will hardly be met.

A test should create a file with a name that CP932 cannot express, obtain its alias with plat::NameAlias, and create a subdirectory of that name. A search with _A_NORMAL must not hand the alias out, and a search with _A_SUBDIR must give the name once, with the directory attribute. The same test with a dangling link in place of the subdirectory covers the fstatat case. A neighbouring ordinary file should still be found in both, and once the clashing entry is removed the alias should be handed out again.

@@ -1,6 +1,8 @@
 // The run-time library's directory search. The first call lists the whole
 // directory at once, so a search sees one consistent picture of it and the
-// order (sorted by the CP932 name) repeats from run to run.
+// order (sorted by the CP932 name) repeats from run to run. Names are settled
+// before anything is left out: an alias must not be the name of another entry,
+// not even of one that the search does not find.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,14 @@
     char attrib;
     unsigned short time, date;
     long size;
-    bool aliased = false;
+};
+
+// An entry of the directory under the name the program would open it by,
+// whether or not the search finds it.
+struct Entry {
+    std::string hostName;  // as the host gives it
+    std::string name;      // CP932
+    bool aliased;          // name is the alias, not the entry's own name
 };
 
 struct Search {
@@ -80,35 +89,56 @@
     }
 }
 
-// The entry as the program sees it, or nothing when it is not to be found.
-std::optional<Match> Examine(int dirFd, const char* hostName, std::string_view pattern, unsigned attributes) {
+// The host entry with the name the program is to know it by.
+Entry NameEntry(const char* hostName) {
     auto name = plat::kernel::Utf8ToCp932(hostName);
     // It must come back as the same host name when the program opens it;
     // else the file goes by its alias, which OpenFile maps back.
     const bool aliased = !name || name->size() >= sizeof find_t{}.name || plat::kernel::Cp932ToUtf8(*name) != hostName;
     if (aliased) name = plat::NameAlias(hostName);
-    if (!MatchesAny(pattern, *name)) return {};
-    const bool hidden = hostName[0] == '.';
+    return {hostName, std::move(*name), aliased};
+}
+
+// The entries whose names the pattern matches, sorted by name. Attributes and
+// kinds do not count yet. Equal names match the same patterns, so no entry
+// missing here shares its name with one that is listed.
+std::vector<Entry> ListEntries(DIR* listing, std::string_view pattern) {
+    std::vector<Entry> entries;
+    while (const dirent* host = readdir(listing)) {
+        if (std::strcmp(host->d_name, ".") == 0 || std::strcmp(host->d_name, "..") == 0) continue;
+        Entry entry = NameEntry(host->d_name);
+        if (MatchesAny(pattern, entry.name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The entry as the program sees it, or nothing when it is not to be found.
+std::optional<Match> Examine(int dirFd, const Entry& entry, unsigned attributes) {
+    const bool hidden = entry.hostName[0] == '.';
     if (hidden && !(attributes & _A_HIDDEN)) return {};
     struct stat st {};
-    if (fstatat(dirFd, hostName, &st, 0) != 0) return {};  // a dangling link, say
+    if (fstatat(dirFd, entry.hostName.c_str(), &st, 0) != 0) return {};  // a dangling link, say
     const bool directory = S_ISDIR(st.st_mode);
-    if (directory ? !(attributes & _A_SUBDIR) || aliased : !S_ISREG(st.st_mode)) return {};  // aliases open files only
-    Match m{*name, char((directory ? _A_SUBDIR : 0) | (hidden ? _A_HIDDEN : 0)), 0, 0, long(st.st_size), aliased};
+    // aliases open files only
+    if (directory ? !(attributes & _A_SUBDIR) || entry.aliased : !S_ISREG(st.st_mode)) return {};
+    Match m{entry.name, char((directory ? _A_SUBDIR : 0) | (hidden ? _A_HIDDEN : 0)), 0, 0, long(st.st_size)};
     PackTime(st.st_mtime, m.time, m.date);
     return m;
 }
 
 // An alias that another entry's name equals would open that entry (or either
-// of two files): it is not handed out. The matches are sorted.
-void DropAmbiguousAliases(std::vector<Match>& matches) {
-    std::vector<bool> shared(matches.size());
-    for (std::size_t i = 1; i < matches.size(); ++i)
-        if (matches[i - 1].name == matches[i].name) shared[i - 1] = shared[i] = true;
-    std::vector<Match> kept;
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        if (!(shared[i] && matches[i].aliased)) kept.push_back(std::move(matches[i]));
-    matches = std::move(kept);
+// of two files): it is not handed out. The other entry may be one that the
+// search leaves out, such as a directory, so this comes before Examine.
+// The entries are sorted; afterwards no two of them share a name.
+void DropAmbiguousAliases(std::vector<Entry>& entries) {
+    std::vector<bool> shared(entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].name == entries[i].name) shared[i - 1] = shared[i] = true;
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!(shared[i] && entries[i].aliased)) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
 }
 
 unsigned HandOutNext(find_t& found) {
@@ -140,16 +170,11 @@
 
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
     if (!listing) return kPathNotFound;
+    std::vector<Entry> entries = ListEntries(listing.get(), full.substr(nameAt));
+    DropAmbiguousAliases(entries);
     auto search = std::make_unique<Search>();
-    while (const dirent* entry = readdir(listing.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (auto m = Examine(dirfd(listing.get()), entry->d_name, full.substr(nameAt), attributes))
-            search->matches.push_back(std::move(*m));
-    }
-    if (search->matches.empty()) return kFileNotFound;
-    std::sort(search->matches.begin(), search->matches.end(),
-              [](const Match& a, const Match& b) { return a.name < b.name; });
-    DropAmbiguousAliases(search->matches);
+    for (const Entry& entry : entries)  // sorted, so the matches are too
+        if (auto m = Examine(dirfd(listing.get()), entry, attributes)) search->matches.push_back(std::move(*m));
     if (search->matches.empty()) return kFileNotFound;
     const std::uint16_t h = Searches().add(std::move(search));
     if (!h) return kNoMoreFiles;
